Whole rows selected in a grid are lost whenever the model resets itself for a header sort, for clearing that sort, or for showing, hiding, moving or adding a column. At best one cell of the current row stays selected, so an operator who has marked several rows must mark them again. The selected rows should stay selected through these changes. They must follow their records, not their positions, and span the columns then shown. Rows that drop out of view simply leave the selection. Selections of loose cells, and selections that scatter into more than a thousand separate blocks, may collapse as they do today.

The loss comes from how the model announces these changes. changeLayout() wraps each change of columns in beginResetModel() and endResetModel(), and a QItemSelectionModel discards both its selection and its current index when its model is reset. Sorting reaches the same point through the cursor: the model answers aboutToReset with beginResetModel(), and addTag() rebuilds the visible order.

After the reset, syncViewToCursor() puts the pointer back into the view. It calls setCurrentIndex() with ClearAndSelect on one index, which selects one cell and nothing else. That is right for a pointer move, but it is a poor replacement for a selection of several rows. The comment in setHidden() already admits that a reset costs the view its selection.

Take five records, 0 to 4, shown in record order in three columns, with rows 0, 1 and 3 selected across their full width and the pointer on record 1. If a descending sort reverses the rows, record 1 ends at position 3. Under the present code the selection is then one cell in row 3, and records 0 and 3 are no longer selected.

The remedy is to remember the selected rows before the reset and select them again afterwards. What I remember has to be the record number, because a sort gives the positions new meanings. In the example I store records 0, 1 and 3, and after the sort positionOf() gives 4, 3 and 1. Sorted, these rows form two blocks, row 1 alone and rows 3 to 4, and each is selected from column 0 to column 2.

I considered announcing the changes to Qt more finely, with inserted and removed columns or with layoutChanged, so that the selection would survive without help. For sorting, that would mean remapping persistent indexes across a rebuild that the cursor performs. It would also alter which model signals the views receive, and other code may depend on the reset. Keeping the reset and carrying the rows across it is the smaller step.

Restoring inside the wasReset handler looks attractive, because it would cover every rebuild at once. It would be wrong for a load, though. The cursor announces a load with the same two signals, and record numbers do not survive beginLoad(), so record 3 could be a different row afterwards. Selecting it would be worse than selecting nothing, since the operator might act on it. I therefore keep the rows only around resets that the model causes itself, and I say so in a comment at the signal connection.

The work fits in a small local class, KeptRows, which reads the selection in its constructor and applies it in restore(). It needs only the public side of CursorModel plus the selection model, so the class declaration stays as it is. It holds the selection model in a QPointer, because listeners run during a reset and one of them could delete it. A selection model that belongs to another model is ignored from the start.

Only ranges that run from column 0 to the last shown column count as whole rows. That is the shape a row-selecting view produces. Loose cells are left alone, because a cell's column may be hidden or moved by the very change in question, and the present result is acceptable for them. When no whole row is selected, restore() returns at once and the outcome is the one syncViewToCursor() leaves.

When there are whole rows, restore() selects them with ClearAndSelect instead of adding to what is there. Otherwise the single cell of the pointer's row would remain as a stray selection whenever that row was not among the selected ones. select() does not move the current index, so the pointer stays where the cursor has it. Listeners to selectionChanged do hear a further notification when the rows return.

The columns are read again at restore time. If rows 2 and 3 are selected across three columns and one column is then hidden, the restored range covers rows 2 to 3 and columns 0 to 1. Adding or showing a column widens the range in the same way. If the last shown column is hidden there is no index left to select, so restore() stops when the last column number is below 0.

Large selections need some care. Selecting every row and sorting gives one contiguous block again, because restore() sorts the positions and joins neighbours, so one range is enough. A long stretch of rows that a sort scatters is different, since each isolated row becomes its own range and the selection model searches its ranges for each cell it is asked about. I limit the result to 1000 ranges and leave the pointer's cell selected beyond that. The result is all or nothing, as half a selection would mislead the operator.

In changeLayout() the rows are read before beginResetModel() and restored after syncViewToCursor(), since an earlier restore would be wiped by its ClearAndSelect. The restore still comes before columnsChanged(), so whoever listens to that signal finds the layout and the selection complete. In sort() the rows are read just before addTag() and restored after it returns, by which time the cursor's signals have run.

clearSort() needs one distinction. It switches the order only if the model's own tag is the active one. If another order has been chosen meanwhile, only an inactive tag is dropped, which should not rebuild anything. I keep the rows only around the setOrder() call, so a selection that was never lost is not rewritten, loose cells included. A sort also applies the filter afresh, so an edited record may vanish from view; positionOf() then gives -1 and the record is skipped.

Tests should pin down the example above for sort() and check that clearSort() returns the selection to rows 0, 1 and 3. They should also hide and move a column with two rows selected, and check that the selected rows cover exactly the shown columns and that the current row still matches the cursor's position. Further cases are a single selected cell, a selection that leaves out the pointer's row, and a reload with rows selected, which must not bring old record numbers back. A case with 1001 isolated rows would fix the limit.

@@ -89,6 +89,69 @@
     }
 }
 
+// Carries the view's selected rows over a reset that the model causes itself: made before the
+// reset, restored after the view has its current row again. The rows are kept as record numbers,
+// because a sort gives the positions new meanings. Only rows selected across all shown columns
+// count; loose cells are not kept, since their columns may be hidden or moved by the change.
+class KeptRows {
+public:
+    KeptRows(const CursorModel &model, QItemSelectionModel *selection)
+        : model_(model), selection_(selection) {
+        const Cursor *cursor = model.cursor();
+        // A selection model that belongs to another model holds no rows of this one.
+        if (!cursor || !selection || selection->model() != &model) return;
+        const int last = model.columnCount() - 1;
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange &r : ranges) {
+            if (r.left() != 0 || r.right() != last) continue;
+            for (int row = r.top(); row <= r.bottom(); ++row) {
+                const int rec = cursor->recordAt(row);
+                if (rec >= 0) records_.push_back(rec);
+            }
+        }
+    }
+
+    // Selects the kept rows again, across the columns shown now. The selection becomes these rows
+    // and nothing else; the current index does not move. Without kept rows it changes nothing.
+    void restore() const {
+        const Cursor *cursor = model_.cursor();
+        const int last = model_.columnCount() - 1;
+        if (records_.empty() || !cursor || !selection_ || last < 0) return;
+        std::vector<int> rows;
+        rows.reserve(records_.size());
+        for (int rec : records_) {
+            // An edited record may fail the filter once the order is rebuilt; it has no row then.
+            const int row = cursor->positionOf(rec);
+            if (row >= 0) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        // Neighbouring rows share one range: rows 1, 3 and 4 give the ranges 1..1 and 3..4, and a
+        // selection of every row stays a single range in any order.
+        QItemSelection kept;
+        for (size_t i = 0; i < rows.size();) {
+            size_t end = i + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+            // All or nothing: a part of the selection would mislead the operator.
+            if (kept.size() == kMaxRanges) return;
+            kept.append(QItemSelectionRange(model_.index(rows[i], 0),
+                                            model_.index(rows[end - 1], last)));
+            i = end;
+        }
+        if (!kept.isEmpty()) selection_->select(kept, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // The selection model searches its ranges for each cell it is asked about, so a long
+    // selection that a sort scatters into more ranges than this is given up.
+    static constexpr int kMaxRanges = 1000;
+
+    const CursorModel &model_;
+    // Guarded, because listeners run during the reset and may delete the selection model.
+    QPointer<QItemSelectionModel> selection_;
+    std::vector<int> records_;
+};
+
 } // namespace
 
 CursorModel::CursorModel(Cursor *cursor, QObject *parent) : QAbstractTableModel(parent) {
@@ -145,7 +208,9 @@
     Cursor *c = cursor_;
     if (!c) return;
     // The reset opens before the cursor replaces its rows and closes afterwards, as Qt requires;
-    // the view has lost its current index by then and gets it back from the pointer.
+    // the view has lost its current index by then and gets it back from the pointer. The selected
+    // rows are not kept here: a load sends the same signals, and after it the record numbers name
+    // other rows. The model's own sorts keep them around their calls to the cursor.
     connect(c, &Cursor::aboutToReset, this, [this] { beginResetModel(); });
     connect(c, &Cursor::wasReset, this, [this] {
         endResetModel();
@@ -204,13 +269,16 @@
 
 // The frame for changes to which columns show and in what order. shown_ is rebuilt before the
 // reset ends, since views read columnCount() at that moment. The pointer is then put back into the
-// view, and columnsChanged() comes last, when listeners can read the finished layout.
+// view, which selects its cell alone, and after that the rows that were selected before. Last
+// comes columnsChanged(), when listeners can read the finished layout.
 void CursorModel::changeLayout(const std::function<void()> &change) {
+    const KeptRows kept(*this, selection_);
     beginResetModel();
     change();
     rebuildShown();
     endResetModel();
     syncViewToCursor();
+    kept.restore();
     emit columnsChanged();
 }
 
@@ -254,7 +322,7 @@
 void CursorModel::setHidden(int g, bool hidden) {
     checkGridColumn(g);
     // Setting the same state again returns early, because changeLayout() would reset the whole
-    // model and cost the view its selection.
+    // model, and only whole selected rows survive that; a selection of loose cells is lost.
     if (columns_[static_cast<size_t>(g)].hidden == hidden) return;
     changeLayout([&] { columns_[static_cast<size_t>(g)].hidden = hidden; });
 }
@@ -406,7 +474,11 @@
     // The field is kept, not the Qt column, so that moving or hiding columns does not make it
     // stale.
     sortField_ = g->field;
+    // The new order resets the model from within addTag(). The records stay the same ones, so the
+    // selected rows can be found again at their new positions.
+    const KeptRows kept(*this, selection_);
     cursor_->addTag(tag, g->field, order == Qt::DescendingOrder);
+    kept.restore();
 }
 
 void CursorModel::clearSort() {
@@ -417,7 +489,12 @@
         // The order is switched before the tag is dropped, so the active tag is not removed from
         // under the cursor. If another order has been chosen meanwhile, it stays; if the
         // remembered tag is gone, an empty name is set.
-        if (cursor_->order() == tag) cursor_->setOrder(cursor_->hasTag(before) ? before : std::string());
+        if (cursor_->order() == tag) {
+            // Only this switch rebuilds the rows, so only here does the selection need keeping.
+            const KeptRows kept(*this, selection_);
+            cursor_->setOrder(cursor_->hasTag(before) ? before : std::string());
+            kept.restore();
+        }
         cursor_->dropTag(tag);
     }
     sortTag_.clear();
@@ -484,7 +561,8 @@
         col = std::clamp(col, 0, std::max(0, columnCount() - 1));
         const QModelIndex want = index(pos, col);
         // An index that is already current is not set again, because ClearAndSelect would collapse
-        // a selection of several rows.
+        // a selection of several rows. After a reset no index is current, so this one cell is
+        // selected; where the model caused the reset, KeptRows then brings the whole rows back.
         if (want.isValid() && selection_->currentIndex() != want)
             selection_->setCurrentIndex(want, QItemSelectionModel::ClearAndSelect);
     }
